The regen tool can overwrite the golden references or draw a contact sheet of the references already stored, but it cannot show what regenerating would change. Whoever touches the renderer has to overwrite the references first and compare them afterwards. Please add `lvgl_regen --diff FILE [SCENE...]`. It should render the chosen scenes, leave the references alone, and write one enlarged sheet of the frames that differ, with the differing pixels easy to spot. It should also name each difference on standard output, including frames with no readable reference and frames whose size changed. `--sheet` must keep working as it does.

The tool has two modes today. Without an option it renders scenes and stores them as the references that the golden test compares against. With `--sheet FILE` it draws a contact sheet from the references already on disk. The sheet mode reads each PNG with `lvtest::read_png` and returns before `lv_init`, so it never renders anything. Neither mode puts a fresh frame next to the stored one, and that comparison is what someone needs before deciding to accept new references.

The gap matters because these references are regenerated on purpose. A change of one shade in an anti-aliased edge is almost invisible even at four times the size, and a sheet of the references alone cannot reveal it. A mode that compares without writing to the goldens lets a person judge the change while the old references are still in place.

`write_sheet` already does most of the work: it filters by scene name, widens L8 tiles and lays everything out for one PNG. Only the source of the tiles is fixed, because the `read_png` call sits inside its loop. So I pass in a function that returns the tiles of one scene. `reference_tiles` does what the loop does now, including skipping a reference that cannot be read, and `changed_tiles` supplies the comparison. A second sheet writer would duplicate the layout. A boolean parameter would put both behaviours into one loop body, which reads worse than two small functions.

The loop over `kFormats` moves into the two tile functions, since a changed frame can contribute up to three tiles while a reference contributes one. `write_sheet` then iterates over whatever `tiles_of(scene)` returns. I take each `img` by value, because the code that follows widens it in place. The scene order and the format order within a scene stay the same for `--sheet`, so its tiles arrive in the same sequence as before. The comment about L8 references has to speak of L8 tiles, since freshly rendered frames now go through the same widening.

For a frame with a matching reference, the tiles are the reference, the new frame and a mask, in that order from top to bottom. Stacking them keeps the existing layout and puts the same column of all three images on one vertical line. Placing them side by side would need a second way of composing images for little gain. The tiles carry no captions, so `changed_tiles` prints a line for each difference in the order of the sheet, and the reader can match the two.

The mask is white on black, not an arithmetic difference. Take an L8 pixel stored as 0x80 that now renders as 0x81. Subtracting would give 0x01, which looks black, whereas the mask writes 0xFF there and 0x00 wherever the bytes agree. For RGB888 I compare the three bytes of a pixel together, so a reference pixel of 10, 20, 30 against a new one of 10, 20, 31 becomes one white pixel and counts as one, not as a faint tint in a single channel.

Three cases need separate handling. If the reference cannot be read, as for a newly added scene, the frame stands alone and is announced as `new`. If the width, height or colour format differs, the pixels cannot be paired, and indexing both buffers with one counter could run past the shorter one, so that case shows the reference and the frame without a mask. If every pixel matches, the frame gives neither a tile nor a line of output.

When nothing differs at all, `write_sheet` still writes its file, just with no tiles on it. I prefer that to skipping the write, because a sheet left over from an earlier run under the same name would then look like a current difference. The exit status keeps the meaning it has for a sheet: it says whether the file could be written. Differences are the expected subject of this mode, not an error, and the golden test is already there to fail on them.

In `main`, the new branch cannot sit beside `--sheet`, because it renders. It needs `lv_init`, the tick callback and `register_stdio_fs` first, since scenes may read image files. I therefore put it right after that setup and before the regeneration loop, and it calls `lv_deinit` before returning. The `--sheet` branch stays ahead of `lv_init`, and its comment can now say why: that mode renders nothing.

As a concrete input, take `lvgl_regen --diff out.png`. Under the present code `argc` is 3, but `argv[1]` is not `--sheet`, so both arguments end up treated as scene names, and presumably no scene is called either. Nothing useful happens and `out.png` is never created. With the new branch, `argv[2]` is the sheet's path, and `argc - 3` is 0, which selects all scenes. Adding one scene name after the file makes that count 1 and limits the comparison to that scene.

A bare `--diff` without a file name still falls through and is treated as a scene name, exactly as a bare `--sheet` does. That is not very helpful, but it is harmless as long as no scene has that name, and it keeps the two options consistent. The comment in `main` should cover both options, and the usage text at the top needs an entry for the new mode.

To check this, I would first run `--sheet` before and after the change and expect identical files. Then I would run `--diff` against current references, expecting no output lines and a sheet without tiles. Altering one pixel of one L8 reference should give a single `changed` line with a count of 1 and three tiles, and deleting a reference should give a `new` line with the frame alone. After every `--diff` run the goldens folder must be untouched, because that is the whole point of the mode.

@@ -5,6 +5,10 @@
 //                              writes one contact sheet of the references (all
 //                              without names), enlarged four times, for a
 //                              person to look at
+//   lvgl_regen --diff FILE [SCENE...]
+//                              renders the scenes (all without names) and
+//                              writes such a sheet of the frames that differ
+//                              from their references, which stay as they are
 
 #include <cstdio>
 #include <cstring>
@@ -32,18 +36,67 @@
     return any;
 }
 
-int write_sheet(const char* path, int argc, char** argv) {
+std::vector<lvtest::Image> reference_tiles(const lvtest::Scene& scene) {
+    std::vector<lvtest::Image> tiles;
+    for(lv_color_format_t cf : kFormats) {
+        lvtest::Image img;
+        // A reference that cannot be read is skipped, so the sheet shows only the goldens that
+        // exist.
+        if(!lvtest::read_png(golden_path(lvtest::golden_name(scene, cf)), &img)) continue;
+        tiles.push_back(img);
+    }
+    return tiles;
+}
+
+// What regenerating the scene would change. A frame equal to its reference gives no tile, one
+// without a readable reference stands alone, and any other comes as the reference, the frame and
+// the differing pixels in white on black. Each change is also printed, in the order of the sheet.
+std::vector<lvtest::Image> changed_tiles(const lvtest::Scene& scene) {
+    std::vector<lvtest::Image> tiles;
+    for(lv_color_format_t cf : kFormats) {
+        const std::string name = lvtest::golden_name(scene, cf);
+        const lvtest::Image now = lvtest::render_scene(scene, cf);
+        lvtest::Image ref;
+        if(!lvtest::read_png(golden_path(name), &ref)) {
+            std::printf("new %s\n", name.c_str());
+            tiles.push_back(now);
+            continue;
+        }
+        // Pixels of images that differ in size or format cannot be paired, so there is no third
+        // tile.
+        if(ref.w != now.w || ref.h != now.h || ref.cf != now.cf) {
+            std::printf("changed %s (size or format)\n", name.c_str());
+            tiles.insert(tiles.end(), {ref, now});
+            continue;
+        }
+        // Any difference marks the whole pixel, so one shade shows as plainly as a new colour.
+        const size_t bytes = now.cf == LV_COLOR_FORMAT_L8 ? 1 : 3;
+        lvtest::Image marks = now;
+        int changed = 0;
+        for(size_t i = 0; i < now.pixels.size(); i += bytes) {
+            bool differs = std::memcmp(&ref.pixels[i], &now.pixels[i], bytes) != 0;
+            std::memset(&marks.pixels[i], differs ? 0xFF : 0x00, bytes);
+            changed += differs ? 1 : 0;
+        }
+        if(changed == 0) continue;
+        std::printf("changed %s (%d pixels)\n", name.c_str(), changed);
+        tiles.insert(tiles.end(), {ref, now, marks});
+    }
+    return tiles;
+}
+
+// Writes one sheet of the tiles that `tiles_of` gives for each wanted scene.
+int write_sheet(const char* path,
+                std::vector<lvtest::Image> (*tiles_of)(const lvtest::Scene& scene),
+                int argc,
+                char** argv) {
     std::vector<lvtest::Image> tiles;
     int32_t width = 0;
     int32_t height = 0;
     for(const auto& scene : lvtest::scenes()) {
         if(!wanted(scene, argc, argv)) continue;
-        for(lv_color_format_t cf : kFormats) {
-            lvtest::Image img;
-            // A reference that cannot be read is skipped, so the sheet shows only the goldens that
-            // exist.
-            if(!lvtest::read_png(golden_path(lvtest::golden_name(scene, cf)), &img)) continue;
-            // L8 references are widened to RGB888 by repeating each gray byte three times, so
+        for(lvtest::Image img : tiles_of(scene)) {
+            // L8 tiles are widened to RGB888 by repeating each gray byte three times, so
             // every tile has three bytes per pixel and its rows can be copied straight into the
             // sheet.
             if(img.cf == LV_COLOR_FORMAT_L8) {
@@ -87,14 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--sheet" needs a file name after it; with fewer than three arguments it falls through and
-    // is treated as a scene name. Sheet mode returns before lv_init.
+    // "--sheet" and "--diff" need a file name after them; with fewer than three arguments they
+    // fall through and are treated as scene names. Sheet mode renders nothing, so it returns
+    // before lv_init.
     if(argc >= 3 && std::strcmp(argv[1], "--sheet") == 0)
-        return write_sheet(argv[2], argc - 3, argv + 3);
+        return write_sheet(argv[2], reference_tiles, argc - 3, argv + 3);
     lv_init();
     lv_tick_set_cb([] { return lvtest::now_ms(); });
     // Done before any scene renders; the images scene loads its pictures from file paths.
     lvtest::register_stdio_fs();
+    // Differences do not count as a failure: the exit status only tells whether the sheet was
+    // written.
+    if(argc >= 3 && std::strcmp(argv[1], "--diff") == 0) {
+        int status = write_sheet(argv[2], changed_tiles, argc - 3, argv + 3);
+        lv_deinit();
+        return status;
+    }
     int failures = 0;
     for(const auto& scene : lvtest::scenes()) {
         if(!wanted(scene, argc - 1, argv + 1)) continue;
